The check that merged slices reproduce a whole run covers only an [uncertainty] table with parameter ranges. An ensemble that takes its aquifers from a `samples` file is run whole, but never sliced and merged. A slice that drew different rows than the whole run would therefore go unnoticed.

Please cover a sampled study in the same way: its merged slices should give the whole run's console output, result files and manifest (apart from the times). Also check that the default seed is recorded when the study gives none, and that a slice past a sampled study's last realization is refused.

FourSlicesMergedWriteTheWholeRunsBytes makes the strongest promise about slicing: run a study whole, run it again in pieces, merge the pieces, and get the same bytes. It lays out both scratch folders with `example_study(kRanges)`, so the promise is pinned only for aquifers drawn from 95 % ranges.

An ensemble has a second source of aquifers, a table of parameter sets. SamplesFromAFitAreReadInTheStudysUnits uses it with two rows and 30 realizations, but that test runs the study once, whole. It looks at the summary text and at the manifest naming samples.csv, and it has no slice or merge.

The gap matters because the two sources take different paths when drawing. From the `Draws` struct I know that a sampled realization takes one parameter set at random with replacement, while ranges go through correlated logarithms. Both are meant to depend only on the seed and the realization's index. If the sampled path depended on where a slice starts, the results would be wrong and the range test would still pass.

I want the same comparison for both sources, not a weaker copy for samples. The present test body mixes two things: running and merging the slices, and some checks on the whole run's summary and manifest. The first part is general apart from its fixed `kRanges` and its fixed `slices` array. I move that part into a helper, `expect_slices_to_match`, which takes the whole run's folder and result, the study text and the list of slices. Each test then runs its own whole study and keeps its own specific checks.

The alternative is to copy the body of the test and change the study text. That is about thirty repeated lines, and a later check on, say, another output file could be added to one copy and forgotten in the other. A parameterised gtest suite would also work, but the range test ends with checks on seed 99 and on the 95 % line that do not apply to the sampled study, so a plain function fits better.

The helper has to return void because it uses `ASSERT_EQ`. A fatal failure inside it leaves only the helper, and the calling test goes on. That is harmless here, since what follows in each caller reads only the whole run, which has already been asserted to succeed, or starts another comparison with a fresh `ScratchFolder`.

The naming of partial files cannot be shared as it stands. It takes the first two characters of the slice, so "0:5" gives part-0:.txt and "11:23" gives part-11.txt. That is unique for the four present slices, but "10:12" and "100:120" would both give part-10.txt, and the second would replace the first. The helper takes everything before the colon instead, so "0:5" gives part-0.txt, "11:23" still gives part-11.txt, and "100:120" gives part-100.txt. Slices that do not overlap never share their first index, so the names stay distinct.

The comment saying that the merge receives the parts as 23, 11, 5, 0 is true only of the present slices, so it has to speak of the last slice coming first. The insertion itself, right after `--merge`, stays as it is. The reverse order is worth keeping for samples too, because it shows that the merge does not rely on the order of its arguments.

The sampled study's text and its two rows become the constants `kSampled` and `kSampleRows`, with the same contents that SamplesFromAFitAreReadInTheStudysUnits now spells out inline, and that test uses them too. `lay_out` writes samples.csv into every folder, next to receptors.csv. I considered an extra parameter for it, but every caller with a sampled study would have to remember to pass it. A study that does not name the file should have no reason to read it. The comment that speaks of the same two inputs has to change with this.

For the sampled comparison I choose "0:1", "1:17" and "17:30". They cover the 30 realizations once each, start with a slice of a single realization, and put boundaries at places unrelated to the number of rows. The last slice begins at realization 17 although the table has only two rows, so an implementation that confused realization indices with row indices would show up here. I also merge the single slice "0:30", which separates an error in writing and reading a partial file from an error in combining several of them.

The sampled table gives no `seed`, unlike `kRanges`, which sets 99. That makes it a good place to pin the default. The range test already expects the manifest to hold "uncertainty": {"realizations": 24, "seed": 99, so for the sampled study the same text should carry 30 and the default seed. I build the expected text from `uncertainty::kDefaultSeed`, which is 20240531, so that the number is not repeated in the test. This matters to users, since a run without a stated seed can only be repeated if the manifest records which one was used. The constant deserves a direct include of uncertainty/realizations.h, even though study/reader.h already brings it in.

On the command line, a slice past the end of the study is so far refused only for the range study: "0:25" is met with a message that the study has 24 realizations. For samples there are two counts that could be confused, the two rows and the 30 realizations. Asking for "0:31" should give exit status 2, a message that the study has 30 realizations, and no output folder. I put this at the end of TheCommandLineRefusesSlicesThatDoNotFit in a folder of its own, because the earlier part of that test has already rewritten wellfield.toml with seed 98 and left p.txt behind.

I deliberately leave out one tempting case, which is changing samples.csv between writing a part and merging it. A refusal would be sensible there, but whether the partial file identifies the contents of the samples or only the study's settings still has to be checked, and a test should not guess at it. The expectations I do add are either the ones the range study already meets, applied to the other source, or follow from the stated default seed.

The cost is running time: the new test runs the program seven times, namely once whole, then three slices and a merge, then one slice and a merge. With 30 realizations per ensemble this is close to what the range test already does with 24 and six runs, so I see no need for a smaller study. The range test itself keeps its four slices, its merge order and its checks on the manifest and the summary. The only visible differences are the names of its partial files and a failure message that now says which slice failed.

@@ -12,6 +12,7 @@
 #include "program_run.h"
 #include "study/reader.h"
 #include "study_texts.h"
+#include "uncertainty/realizations.h"
 
 namespace {
 
@@ -51,10 +52,26 @@
 seed = 99
 )";
 
+// Thirty realizations, each taking one row of samples.csv at random. It gives no seed, so the
+// default one is used.
+const std::string kSampled = R"([uncertainty]
+samples = "samples.csv"
+realizations = 30
+reliability = 0.9
+)";
+
+// The parameter sets in samples.csv, far fewer than the realizations drawn from them.
+const std::string kSampleRows = R"(transmissivity,storage,leakance
+40000,0.0002,0.00005
+60000,0.0003,0.00004
+)";
+
 void lay_out(const ScratchFolder& f, const std::string& study) {
   f.write("wellfield.toml", study);
+  // Only a study that names samples.csv, as kSampled does, has a use for it.
+  f.write("samples.csv", kSampleRows);
   // The example's receptors file is copied beside the study, so every scratch folder holds the
-  // same two inputs.
+  // same files.
   f.write("receptors.csv", source("examples/study/receptors.csv"));
 }
 
@@ -69,25 +86,22 @@
   return manifest;
 }
 
-TEST(SlicedRun, FourSlicesMergedWriteTheWholeRunsBytes) {
-  ScratchFolder whole, sliced;
-  lay_out(whole, example_study(kRanges));
-  lay_out(sliced, example_study(kRanges));
-  const RunResult all = run_program(whole, "", {"--study", "wellfield.toml"});
-  ASSERT_EQ(all.status, 0) << all.err;
-  // The four slices cover 0..24 with no gap or overlap, in uneven sizes that include a single
-  // realization.
-  const char* const slices[] = {"0:5", "5:11", "11:23", "23:24"};
+// Runs the study `text` in `slices`, each "FROM:TO" and together every realization once, merges
+// them in reverse order, and expects the console output and the files of the whole run, whose
+// result is `all` and whose folder is `whole`.
+void expect_slices_to_match(const ScratchFolder& whole, const RunResult& all, const std::string& text,
+                            const std::vector<std::string>& slices) {
+  ScratchFolder sliced;
+  lay_out(sliced, text);
   std::vector<std::string> merge = {"--study", "wellfield.toml", "--merge"};
-  for (const char* slice : slices) {
-    // Built from the slice's first two characters: part-0:.txt, part-5:.txt, part-11.txt and
-    // part-23.txt, each name different.
-    const std::string part = std::string("part-") + slice[0] + slice[1] + ".txt";
+  for (const std::string& slice : slices) {
+    // Named for the slice's FROM, which no other slice shares: part-0.txt for "0:5".
+    const std::string part = "part-" + slice.substr(0, slice.find(':')) + ".txt";
     const RunResult r = run_program(sliced, "", {"--study", "wellfield.toml", "--realizations", slice, "--part", part});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << slice << ": " << r.err;
     EXPECT_FALSE(sliced.exists("out")) << "a slice writes its partial file only";
     // Each part goes in right after '--merge', ahead of the earlier ones, so the merge receives
-    // them as 23, 11, 5, 0.
+    // the last slice first.
     merge.insert(merge.begin() + 3, part);  // the slices in reverse order
   }
   const RunResult merged = run_program(sliced, "", merge);
@@ -101,9 +115,35 @@
   // The manifests match once the started and ended times are removed, since the two runs happen at
   // different moments.
   EXPECT_EQ(timeless(sliced.read("out/manifest.json")), timeless(whole.read("out/manifest.json")));
+}
+
+TEST(SlicedRun, FourSlicesMergedWriteTheWholeRunsBytes) {
+  ScratchFolder whole;
+  lay_out(whole, example_study(kRanges));
+  const RunResult all = run_program(whole, "", {"--study", "wellfield.toml"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  // The four slices cover 0..24 with no gap or overlap, in uneven sizes that include a single
+  // realization.
+  expect_slices_to_match(whole, all, example_study(kRanges), {"0:5", "5:11", "11:23", "23:24"});
   EXPECT_NE(whole.read("out/manifest.json").find("\"uncertainty\": {\"realizations\": 24, \"seed\": 99"), std::string::npos);
   EXPECT_NE(all.out.find("seed 99\n"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("rate factor at 95 % reliability: "), std::string::npos) << all.out;
+}
+
+TEST(SlicedRun, SlicesOfSampledAquifersMergedWriteTheWholeRunsBytes) {
+  ScratchFolder whole;
+  lay_out(whole, example_study(kSampled));
+  const RunResult all = run_program(whole, "", {"--study", "wellfield.toml"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  // The three slices cover 0..30; the last one begins far beyond the number of sample rows, so a
+  // realization's index cannot be taken for a row's.
+  expect_slices_to_match(whole, all, example_study(kSampled), {"0:1", "1:17", "17:30"});
+  // One slice of every realization is merged like any other.
+  expect_slices_to_match(whole, all, example_study(kSampled), {"0:30"});
+  // The study gives no seed: the manifest records the default, so that the run can be repeated.
+  const std::string settings =
+      "\"uncertainty\": {\"realizations\": 30, \"seed\": " + std::to_string(uncertainty::kDefaultSeed);
+  EXPECT_NE(whole.read("out/manifest.json").find(settings), std::string::npos) << settings;
 }
 
 // The CSV `text` with its last `n` columns removed from every line.
@@ -145,8 +185,7 @@
   ScratchFolder f;
   // Thirty realizations are drawn from a two-row sample file, and a reliability of 0.9 is printed
   // as 90 %.
-  lay_out(f, example_study("[uncertainty]\nsamples = \"samples.csv\"\nrealizations = 30\nreliability = 0.9\n"));
-  f.write("samples.csv", "transmissivity,storage,leakance\n40000,0.0002,0.00005\n60000,0.0003,0.00004\n");
+  lay_out(f, example_study(kSampled));
   const RunResult r = run_program(f, "", {"--study", "wellfield.toml"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("30 realizations of the aquifer (parameter sets drawn from"), std::string::npos) << r.out;
@@ -183,6 +222,14 @@
   const RunResult r = run_program(f, "", {"--study", "wellfield.toml", "--merge", "p.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("of another study"), std::string::npos) << r.err;
+  // With samples, the slice is held against the number of realizations, not the number of rows.
+  ScratchFolder sampled;
+  lay_out(sampled, example_study(kSampled));
+  const RunResult beyond =
+      run_program(sampled, "", {"--study", "wellfield.toml", "--realizations", "0:31", "--part", "p"});
+  EXPECT_EQ(beyond.status, 2);
+  EXPECT_NE(beyond.err.find("the study has 30 realizations"), std::string::npos) << beyond.err;
+  EXPECT_FALSE(sampled.exists("out"));
 }
 
 TEST(SlicedRun, TheReaderRefusesAnUncertaintyItCannotDraw) {
